When the key list gains a key, a database file made before that keeps its old users table. Open() still accepts the file, but the new key has no column to be stored in. Opening such a file should give it the columns it lacks, with existing players getting the usual column default, so that servers keep their players. A table without the user id column should be refused.

createTableSql() builds a CREATE TABLE IF NOT EXISTS statement from the key list, so the list only shapes the table when the file is new. For a file that already has a users table, the statement succeeds and does nothing, and the comment in the function admits that a later key gets no column. Open() then goes on to the index and can return true on a table that is narrower than the key list. The trouble probably shows up only later, when a statement that writes the new key cannot be prepared. The server gives up when Open() returns false, so Open() is the right moment to bring the table up to date.

I want the type and constraints of a column to have one source, because a column added later must match the one a fresh table would have. So I move that choice out of the loop into columnDefinition(), which both the CREATE TABLE text and the new ALTER TABLE text use. A stored schema version would be the alternative, but existing files would need one assigned first, and the table itself already tells which columns it has. addMissingColumns() therefore reads PRAGMA table_info(users), marks the keys it finds, and adds the others. It compares names with sqlite3_stricmp because SQLite ignores case in column names. An exact comparison would try to add a column that already exists under another case, and fail.

Suppose the list grows by a number key named Coins and an old file is opened. Today the CREATE TABLE statement leaves the table alone and no Coins column appears. With the change, Open() runs ALTER TABLE users ADD COLUMN "Coins" INTEGER NOT NULL DEFAULT 0, and the players already stored read as 0 there. For a fresh file the table has every column straight away, so the second loop executes nothing and the resulting table is the same as today.

Existing players get the column default, not the start value that a new player may have for the key. Choosing a starting amount for people who are already playing is a game decision, and 0 or the empty text is what the table definition already promises. The UserID column is a special case, since SQLite cannot add a UNIQUE column to an existing table. For a table without it the ALTER fails, exec() logs the message, and Open() closes the connection and returns false. That is stricter than today, but such a table cannot identify any player. UserID is key 0, so this failure comes before any other column is added.

The order inside Open() matters: the columns have to be there before the ranking index is created, because that index probably names score columns that an old table could lack as well. Each ALTER stands on its own, so if one fails halfway, the next Open() finds the columns that were added and continues with the rest. The table_info statement is finalized before the first ALTER, so no read is pending while the schema changes. A test should create a users table by hand without one number column and with one player, open it, and check that the player survives with 0 in that key and that the key can be set. It should also open the file a second time, and check that a table without UserID makes Open() return false.

@@ -78,20 +78,39 @@
     return false;
 }
 
+// The key's column with its type and constraints, the same in a new table and when added later.
+std::string columnDefinition(int key) {
+    if (key == keys::kUserID) return column(key) + " TEXT NOT NULL UNIQUE";
+    if (keys::IsText(key)) return column(key) + " TEXT NOT NULL DEFAULT ''";
+    return column(key) + " INTEGER NOT NULL DEFAULT 0";
+}
+
 std::string createTableSql() {
-    // An existing table is left as it is, so a key added to the list later would not get a column
-    // in an old file.
+    // An existing table is left as it is; addMissingColumns() brings it up to the key list.
     std::string sql = "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT";
-    for (int key = 0; key < keys::kCount; ++key) {
-        sql += ", " + column(key);
-        if (key == keys::kUserID)
-            sql += " TEXT NOT NULL UNIQUE";
-        else if (keys::IsText(key))
-            sql += " TEXT NOT NULL DEFAULT ''";
-        else
-            sql += " INTEGER NOT NULL DEFAULT 0";
-    }
+    for (int key = 0; key < keys::kCount; ++key) sql += ", " + columnDefinition(key);
     return sql + ")";
+}
+
+// Gives a table from an older key list the columns it lacks; existing players get the column
+// default. SQLite cannot add a UNIQUE column, so a table without the user id fails here.
+bool addMissingColumns(sqlite3* db) {
+    std::vector<bool> present(keys::kCount, false);
+    {
+        // In its own scope, so that the statement is finalized before the table is altered.
+        Statement info(db, "PRAGMA table_info(users)");
+        int rc = info.step();
+        for (; rc == SQLITE_ROW; rc = info.step()) {
+            const std::string name = info.text(1);
+            // SQLite ignores case in column names, so the comparison must too.
+            for (int key = 0; key < keys::kCount; ++key)
+                if (sqlite3_stricmp(name.c_str(), keys::Name(key).c_str()) == 0) present[key] = true;
+        }
+        if (rc != SQLITE_DONE) return false;
+    }
+    for (int key = 0; key < keys::kCount; ++key)
+        if (!present[key] && !exec(db, "ALTER TABLE users ADD COLUMN " + columnDefinition(key))) return false;
+    return true;
 }
 
 std::string selectAllColumns() {
@@ -117,7 +136,7 @@
     // The write-ahead log keeps every answered update on disk without a full
     // sync per request.
     if (exec(m_db, "PRAGMA journal_mode=WAL") && exec(m_db, "PRAGMA synchronous=NORMAL") &&
-        exec(m_db, createTableSql()) &&
+        exec(m_db, createTableSql()) && addMissingColumns(m_db) &&
         exec(m_db, std::string("CREATE INDEX IF NOT EXISTS ranking ON users (") + kRankingOrder + ")"))
         return true;
     sqlite3_close(m_db);
